The interval tests pass a mode other than 0 only together with the major scale, and no test asks directly for the key note of a mode. Check that the other scale types keep their tonic and their interval labels whatever mode is passed, and that major modes report their own key note.

The loop over modes runs to kNumModes only when t is 0. For every other scale type it stops after mode 0, so GetIntervalLabel is never called there with a nonzero mode. Yet Intervals.h promises something about that combination: the key note is the mode's own with the major scale, and the scale's tonic with every other scale type. A form that keeps the last chosen mode while the user switches to a minor scale would probably depend on this. If the mode leaked into the labels, these tests would not notice.

Take key 0, scale type 1 and mode 1. Today the loop never reaches this combination. With the bound at kNumModes for every type, it does, and nRoot stays at 3, which is C, because the expression for nRoot already adds a mode offset only when t is 0. Semitone 3 must therefore be labelled "1". If the mode wrongly moved the key note to D, the same semitone would lie ten semitones above it and read "b7", so the check would fail.

Widening the existing loop is better than writing a second one that compares each label with its mode 0 counterpart. The expected root is already right for these cases, and comparing against mode 0 would only show that two results agree, not that they are correct. The loop's comment has to change as well, since it says that the other types run once.

Labels test the key note only indirectly, and a pitch alone cannot tell "Eb" from "D#". I therefore also want a small table that calls GetModeKeyNote and compares the spelled name. Key 0 with mode 1 must give "D" for scale type 0 and "C" for scale type 1, and key 1 with mode 3 must give "C" for the major scale and "G" for scale type 5. Key 14 with mode 2 adds a flat name, "Eb". For the scale types other than major I keep to keys 0 and 1, because their tonics have plain letter names, whereas the spelling of a minor scale in a key with many accidentals would still have to be checked.

@@ -39,8 +39,9 @@
 {
     for (int k = 0; k < kNumKeys; ++k) {
         for (int t = 0; t < kNumScaleTypes; ++t) {
-            // Modes exist only for scale type 0; the other types run once, with mode 0.
-            for (int m = 0; m < (t == 0 ? kNumModes : 1); ++m) {
+            // Modes exist only for scale type 0; the other types must give the same labels from
+            // their tonic whatever mode is passed.
+            for (int m = 0; m < kNumModes; ++m) {
                 // Pitches count from A = 0. Key 0 has tonic 3 (C), and mode 3 adds 5, which gives
                 // 8, the F that F Lydian starts on.
                 const int nRoot = (g_nKeyTonic[k] + (t == 0 ? kModeOffsets[m] : 0)) % 12;
@@ -96,6 +97,23 @@
     }
 }
 
+// Only the major scale has modes; any other scale type keeps its tonic whatever mode is passed.
+TEST(ModeKeyNote, FollowsTheModeOnlyWithTheMajorScale)
+{
+    struct Case {
+        int nKey, nScaleType, nMode;
+        const char* keyNote;
+    };
+    for (const Case& c : {Case{0, 0, 1, "D"},  // D Dorian
+                          Case{0, 1, 1, "C"},  // C natural minor
+                          Case{1, 0, 3, "C"},  // C Lydian in G
+                          Case{1, 5, 3, "G"},  // G minor pentatonic
+                          Case{14, 0, 2, "Eb"}}) {  // Eb Phrygian
+        EXPECT_EQ(GetModeKeyNote(c.nKey, c.nScaleType, c.nMode), c.keyNote)
+            << c.nKey << " " << c.nScaleType << " " << c.nMode;
+    }
+}
+
 TEST(ModeLines, NameTheModeFromItsOwnKeyNote)
 {
     struct Case {
